Accept a game directory that is stored in double quotes in the registry.

Today the updater uses a directory value exactly as it is stored. A value such as "C:\My Games", with its quotes included, gives a target path with quotes in the middle. Windows accepts no such path, so the update fails although the game is installed.

A value wholly enclosed in one pair of double quotes should name the directory between them, for both the game directory and the "DLL" directory. A quoted value with nothing inside should count as an empty value. Values without such a pair should work as they do now.

ReadDirectory queries a value into buffers.value, ends it as a string within the buffer and accepts it as soon as its length is above zero. UpdateRow then passes buffers.value straight to BuildTargetPath. Between the query and the join, nothing asks whether the text is in the form of a path, so quotes stored around a directory end up in the target path.

Take a value holding "C:\My Games" with its quotes, which is 13 bytes and a terminator, so size is 14. The present loop finds the terminator at index 13, sets end to 13 and returns true. For a file name such as data.bin, BuildTargetPath joins the quoted text, a backslash and the name, so the path reads "C:\My Games"\data.bin with both quotes still in it. A double quote is not allowed in a Windows file name, so file.Open has to refuse that path and the run stops at UpdateStep::Open. The user is told that writing failed, although the directory is perfectly good.

Quoting a path that contains spaces is a common habit, and whoever wrote the value may well have followed it. Since no Windows directory can have a quote in its name, a value enclosed in quotes can never work as it stands. Reading it as the text between the quotes therefore takes nothing away from a value that works on Windows today. The POSIX layer follows Win32 paths, so I treat the rule as the same there, although a host file system could in principle hold a name with quotes.

I want the quotes dealt with where the value is read, not where the path is joined. BuildTargetPath takes a directory and a file name, and its job is the backslash and the size limit. Teaching it about quotes would mix registry habits into path joining. Handling them at the read also means that the emptiness check sees the real directory, and that the Join failure reports the directory that was actually used.

There are two ways to drop the opening quote: shift the text down by one byte, or point past it. I choose to point. Buffers gets a directory member that refers to a string inside value, so no second kilobyte goes on the stack and no copy loop is needed. The price is that a copied Buffers would still point into the first one. That is acceptable here, because the functions take Buffers by reference.

The work splits into two small helpers. EndValue takes over the existing termination logic with the same bounds: it looks at no more than kBufferBytes - 1 bytes, stops at the first zero byte, writes the terminator and returns the length. DirectoryIn receives that length. If the length is at least 2 and both the first and the last byte are quotes, it overwrites the last one with a terminator and returns value + 1. In every other case it returns value itself.

With the same 13-byte example, EndValue returns 13, and DirectoryIn finds quotes at index 0 and index 12, puts a terminator at index 12 and returns the address of index 1. buffers.directory is then C:\My Games, and the joined path becomes C:\My Games\data.bin. An unquoted C:\My Games has length 11 and begins with C, so directory equals value and the path is what it is today. If the quoted text ends in a backslash, the directory ends in that backslash, and BuildTargetPath does not insert another.

A value that is just a pair of quotes needs care. At present end is 2, so ReadDirectory returns true and the run goes on to a target path that begins with two quotes. With the new lines, directory points at the terminator written at index 1. The check on directory[0] fails, report->empty becomes true, and the failure is noted as UpdateStep::ReadValue. That is a different step from today's, but it is the accurate one: the value names no directory. This is why the check has to look at the directory and not at the length of the raw value.

An unpaired quote stays where it is. A lone quote has length 1, and the length test keeps it from being taken as both the opening and the closing quote. A value with only the opening quote may have been cut short, and guessing the rest could lead to files being written into the wrong directory. Such values still give a path that contains a quote, as they do now.

Double-byte text is safe with a plain byte comparison. The quote is 0x22, which lies below the trail byte range of the double-byte ANSI code pages, so a well-formed character never contains it. If a lone lead byte stands just before the closing quote, the directory ends in that lead byte once the quote is gone. BuildTargetPath refuses such a directory, so the run stops at Join instead of writing to a wrongly named file.

The missing "DLL" value relies on the previous directory still being in place. A query that finds no value leaves both the buffer and the pointer alone, so the game directory carries over without its quotes. The check in that branch has to read buffers.directory as well, and this means the pointer must be valid before the first query. RunUpdate therefore sets it to buffers.value right after emptying that buffer, and a missing default value still names nothing.

Tests should pin down a quoted default value with a space in it, a quoted "DLL" value, and a quoted default value followed by a missing "DLL" value; each should write its files into the unquoted directory. A bare pair of quotes should give UpdateStep::ReadValue with empty set. A lone quote and a value with only an opening quote should still fail at Open on Windows. An unquoted directory belongs beside them, to show that its target path stays as it is.

@@ -16,6 +16,9 @@
 struct Buffers {
   CHAR value[kBufferBytes];  // the registry value last read
   CHAR path[kBufferBytes];   // the current row's target path
+  // The directory that value names: a string inside value, which starts past
+  // the opening quote when the value is quoted.
+  LPCSTR directory;
 };
 
 // Notes where the run stopped: the step, with the text it names (null:
@@ -28,11 +31,39 @@
   }
 }
 
+// Ends the size bytes that a query put into value as a string within the
+// buffer, whatever the value's type, and returns the string's length.
+DWORD EndValue(LPSTR value, DWORD size) {
+  DWORD end = size < kBufferBytes ? size : kBufferBytes - 1;
+  for (DWORD i = 0; i < end; ++i) {
+    if (value[i] == '\0') {
+      end = i;
+      break;
+    }
+  }
+  value[end] = '\0';
+  return end;
+}
+
+// The directory that value, a string of length bytes, names: the text
+// between the quotes when one pair of double quotes encloses the whole
+// value, else the value as it stands. No Windows path holds a quote, so a
+// quoted value could name nothing otherwise. A quote without its partner
+// stays: the value may have been cut short, and is not guessed at. The
+// quote, 0x22, is below every trail byte of the double-byte code pages, so
+// comparing bytes splits no character.
+LPCSTR DirectoryIn(LPSTR value, DWORD length) {
+  if (length < 2 || value[0] != '"' || value[length - 1] != '"') return value;
+  value[length - 1] = '\0';
+  return value + 1;
+}
+
 // Reads one directory value of the game's key into buffers.value, as a
-// string that ends within the buffer. A missing value leaves the buffer as
-// it was (a missing "DLL" value keeps the game directory). False, with the
-// report saying why, when the key cannot be opened, the query fails
-// otherwise, or the buffer then names no directory at all.
+// string that ends within the buffer, and points buffers.directory at the
+// directory it names, without the quotes that may enclose it. A missing
+// value leaves both as they were (a missing "DLL" value keeps the game
+// directory). False, with the report saying why, when the key cannot be
+// opened, the query fails otherwise, or no directory at all is then named.
 bool ReadDirectory(LPCSTR valueName, Buffers& buffers, UpdateReport* report) {
   HKEY key = nullptr;
   report->registry = RegOpenKeyExA(HKEY_CURRENT_USER, kGameKeyPath, 0, KEY_ALL_ACCESS, &key);
@@ -46,7 +77,7 @@
   RegCloseKey(key);
   report->registry = queried;
   if (queried == ERROR_FILE_NOT_FOUND) {
-    if (buffers.value[0] != '\0') return true;
+    if (buffers.directory[0] != '\0') return true;
     NoteFailure(report, UpdateStep::ReadValue);
     return false;
   }
@@ -55,16 +86,10 @@
     NoteFailure(report, UpdateStep::ReadValue);
     return false;
   }
-  // Whatever the value's type, its bytes end as a string within the buffer.
-  DWORD end = size < kBufferBytes ? size : kBufferBytes - 1;
-  for (DWORD i = 0; i < end; ++i) {
-    if (buffers.value[i] == '\0') {
-      end = i;
-      break;
-    }
-  }
-  buffers.value[end] = '\0';
-  if (end > 0) return true;
+  const DWORD length = EndValue(buffers.value, size);
+  buffers.directory = DirectoryIn(buffers.value, length);
+  // A pair of quotes with nothing between them is as empty as no text.
+  if (buffers.directory[0] != '\0') return true;
   report->empty = true;
   NoteFailure(report, UpdateStep::ReadValue);
   return false;
@@ -87,8 +112,8 @@
   // Each step's reason is its own: a failure earlier in the run (a stamp
   // that could not be set) must not stand for it.
   platform::ClearHostError();
-  if (!BuildTargetPath(buffers.value, row.fileName, buffers.path, kBufferBytes)) {
-    NoteFailure(report, UpdateStep::Join, buffers.value);
+  if (!BuildTargetPath(buffers.directory, row.fileName, buffers.path, kBufferBytes)) {
+    NoteFailure(report, UpdateStep::Join, buffers.directory);
   } else if (!file.Open(buffers.path, true)) {
     NoteFailure(report, UpdateStep::Open, buffers.path);
   } else if (!file.Write(block)) {
@@ -147,6 +172,7 @@
     if (MessageBoxA(nullptr, kConfirmText, kCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
       Buffers buffers;
       buffers.value[0] = '\0';  // a default value that is missing names nothing
+      buffers.directory = buffers.value;
       report->status = UpdateAll(*loader, *file, buffers, report);
       const OutcomeBox box = OutcomeBoxFor(report->status);
       MessageBoxA(nullptr, box.text, kCaption, box.style);
